The reprogramming dialog test turns down the rewrite only through buttons: "BitBtn2" cancels the dialog and No refuses a question. A user can just as well close the window, and GuiDialogs promises that closing a question box counts as No, yet the test does not check this. Since the outcome decides whether the EEPROM of a dongle is overwritten, please also cover closing the dialog and closing any of the three questions. In those cases nothing may be written, the serial must stay as it was, and the last progress line must match the button refusal.

The test drives reprogramSerial through the real dialog and boxes, and its loop variable no selects where the user backs out. At -1 the dialog is cancelled with "BitBtn2", at 0 to 2 question no is answered with QMessageBox::No, and at 3 nothing is refused. Each of these refusals is a synchronous click on a named button. No run closes a window instead, although that is an equally ordinary way to back out.

The gap matters because closing takes a different path through Qt. A click on No sets the result of the box through the button, while a close event has to be mapped to an escape button by QMessageBox, or to a rejection by the dialog. GuiDialogs documents that closing a question is No and that the dialog returns true only for "Continue", so the expected behaviour is already settled. If someone later changes the buttons or the way the result is read, a closed box could be taken for consent, and the present runs would not notice.

I want the same checks to apply to both ways of refusing, so I turn the test body into runRewrites, which takes a Refusal of Button or Close. Two short tests then call it. The alternative is a second test with its own EEPROM setup, modal steps and expectations, but that would repeat most of the body and could drift from it. The function keeps the body at its present indentation, and the existing test keeps its name and all five of its runs.

Inside the modal steps the choice is small. When no is below 0 and the refusal is Close, the dialog is closed; otherwise the present click on "BitBtn2" or "BitBtn1" happens. In a question step, the box is closed only when q equals no and the refusal is Close; otherwise the present click on No or Yes remains. The dialog is still edited before it is closed, so the closing run also shows that a typed 2 in the eighth box and a step up in the third do not reach the EEPROM.

One trap needs care. ModalDriver rejects a window that is still open more than 20 seconds after its step, and it does not count that as a leftover. If close() were ignored, the run would therefore hang for a while and then look like a proper refusal. For that reason closeWindow checks, directly after close(), that the window is no longer visible. I prefer that check to the return value of close(), because visibility states exactly what the step needs.

The run with no equal to 3 refuses nothing, so it would be identical under both refusals. I let Close stop at 2 and leave the full rewrite to Button. The comments that speak of Cancel, of a question answered No and of the cancel line after BitBtn2 become too narrow, so they have to speak of refusals instead.

Take no equal to 1. Under the present lines, question 0 gets Yes and question 1 gets a click on No; writes is expected to be 0, the serial "00000001" and the last line "** Entering EEPROM mode". With Close, question 0 still gets Yes and question 1 is closed by its window, with the same three expectations. For no equal to -1, the present run clicks "BitBtn2" and expects "!! Reprogramming cancelled by user"; the closing run closes the dialog and expects that same line. The success case still expects one write, "00100002" and "** Serial:       00100002".

What the new test pins down is that closing is equivalent to refusing at each of the four points where the user can back out. The leftover count and the caption comparison also stay in force for the closing runs, so a question that appears after a closed one, or one that is skipped before it, is caught. Nothing in the program has to change for this, because the expectations follow from what GuiDialogs already promises and from the outcomes that the button runs already check.

@@ -99,8 +99,20 @@
     pos += 2 + 2 * static_cast<int>(s.size());
 }
 
-// The digits go in and out through the dialog; only three Yes answers write them.
-TEST(ReproDialog, RewritesTheSerialWithTheEditedDigitsOnlyAfterThreeYesAnswers)
+// How a run refuses the dialog or a question: with its button, or by closing the window.
+enum class Refusal { Button, Close };
+
+// Closes the window without clicking any button. It must be gone at once: the driver rejects a
+// window that stays open too long, and that would pass for a refusal.
+void closeWindow(QWidget* window)
+{
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The digits go in and out through the dialog; only three Yes answers write them. One run for
+// each place where the user can refuse, and with Button also the run without a refusal.
+void runRewrites(Refusal refusal)
 {
     guiApp();
     // The three confirmation texts, in the order the boxes must appear.
@@ -114,8 +126,9 @@
     api.write_eeprom = fakeWrite;
 
     // For no from 0 to 2, every question before number no is answered Yes and question no is
-    // answered No.
-    for (int no = -1; no <= 3; ++no) { // -1: Cancel; 0..2: the question answered No; 3: none
+    // refused. Run 3 refuses nothing, so it would be the same for Close and is left to Button.
+    const int lastNo = refusal == Refusal::Button ? 3 : 2;
+    for (int no = -1; no <= lastNo; ++no) { // -1: the dialog refused; 0..2: the question refused; 3: none
         SCOPED_TRACE(no);
         eeprom = EepromImage();
         writes = 0;
@@ -137,16 +150,18 @@
             typeDigit(spin(d, 8), '2'); // typed
             spin(d, 3)->stepUp();       // arrows
             typeDigit(spin(d, 4), '7'); // arrows only: typing does nothing
-            click(d, no < 0 ? "BitBtn2" : "BitBtn1");
+            if (no < 0 && refusal == Refusal::Close) closeWindow(d);
+            else click(d, no < 0 ? "BitBtn2" : "BitBtn1");
         }};
         // One step is queued per question that will be asked. That is questions 0 through no,
-        // capped at all three. For no = 1, question 0 gets Yes and question 1 gets No.
+        // capped at all three. For no = 1, question 0 gets Yes and question 1 is refused.
         for (int q = 0; q < 3 && q <= no; ++q) {
-            steps.push_back([&asked = caption, q, no](QWidget* w) {
+            steps.push_back([&asked = caption, q, no, refusal](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 ASSERT_NE(box, nullptr);
                 asked += "\n" + box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon());
-                box->button(q == no ? QMessageBox::No : QMessageBox::Yes)->click();
+                if (q == no && refusal == Refusal::Close) closeWindow(box);
+                else box->button(q == no ? QMessageBox::No : QMessageBox::Yes)->click();
             });
         }
         // The driver handles each modal window in queue order as it opens while reprogramSerial
@@ -166,7 +181,8 @@
         EXPECT_EQ(writes, no == 3 ? 1 : 0);
         EXPECT_EQ(readEepromStrings(eeprom).serial, no == 3 ? "00100002" : "00000001");
         // The last progress line tells the outcome apart. The new serial is shown after a write,
-        // the cancel line after BitBtn2, and the EEPROM mode line is left last after any No.
+        // the cancel line after a refused dialog, and the EEPROM mode line is left last after any
+        // refused question.
         const char* last = no == 3 ? "** Serial:       00100002"
                            : no < 0 ? "!! Reprogramming cancelled by user"
                                     : "** Entering EEPROM mode";
@@ -174,5 +190,16 @@
     }
 }
 
+TEST(ReproDialog, RewritesTheSerialWithTheEditedDigitsOnlyAfterThreeYesAnswers)
+{
+    runRewrites(Refusal::Button);
+}
+
+// Closing the dialog is Cancel, and closing a question is No.
+TEST(ReproDialog, ClosingTheDialogOrAQuestionLeavesTheSerialAlone)
+{
+    runRewrites(Refusal::Close);
+}
+
 } // namespace
 } // namespace varnock
